The TIFF strip tests compare the writer's file with libtiff's for two cases only: no pool, and a pool of four threads. The failed-write test uses the four-thread pool alone. Results are meant not to depend on the number of threads, so a mistake that appears only with another thread count would go unnoticed. Please run the byte comparison and the failed-write check without a pool and with pools of one, two, four and seven threads. Include a picture with many more strips than seven, and have failures name the pool.

The comparison test builds one `WorkerPool pool(4)` and loops over two choices, a null pointer and that pool. For each picture size, for classic TIFF and BigTIFF, and for each banding, it expects the writer's bytes to equal the bytes libtiff produces. That is a strong check, but it says something about only two thread settings. Four is an ordinary number, and nothing in the test explains why it should stand for the others.

The pool's contract is that work is cut by the caller and that results do not depend on the number of threads. The TIFF writer makes the same promise about its bytes when it is given a pool. A promise about any number of threads deserves more than one number, because how strips are shared out changes with the thread count. If the division leaves out a strip or orders two of them wrongly, it may do so for some counts and not for others.

Three kinds of count are missing. A pool of one thread is a pool in name, yet it has only the calling thread, so it probably takes the writer's pooled path without any real concurrency. Two is the smallest count with a second thread. Seven is odd and larger than four, so it divides most strip counts unevenly and outnumbers the strips of the small pictures. Together with no pool and the present four, that makes five settings, which seems enough to me without turning the test into a sweep.

The 90 by 300 picture shows the difference. At 16 rows a strip it has 19 strips, and today they are deflated either without a pool or with four threads. Dividing 19 strips by four leaves a remainder of three, and dividing them by seven leaves a remainder of five, so seven threads exercise a different split. With the new loop the same picture goes through all five settings, and each result is compared with the same `expected` bytes.

The sizes need one addition. The existing comment speaks of more strips than a call deflates before it writes, and that amount may well grow with the number of threads; I would have to check the writer to be certain. With seven threads, 19 strips are fewer than three for each thread. A 50 by 801 picture gives 51 strips, which is more than seven for each thread, and its last strip holds a single row, the case the comment says libtiff deflates its own way. It is narrow, so it stays cheap to encode.

The failed-write test has a similar gap on the other side. It opens `/dev/full`, saves a 300 by 200 picture on the four-thread pool and expects `ok` to be false. The save without a pool is never tried there, although the encoder's contract reports a failed write in either case. Under the new loop this test makes five saves, each on a freshly opened `/dev/full`, and each must give false. I open the file inside the loop because a stream that has already failed would make the next save's result meaningless. The skip for systems without `/dev/full` stays, and it comes before the picture is made, so nothing is left unreleased when it triggers.

I put the list of pools in one helper, `poolsToTry`, which returns owning pointers with a null one first. The alternative is to extend the inline initializer list with more named pools, but then each test would need its own set of declarations and the two lists could drift apart. In the comparison test I call the helper once, outside the size loop, so the pools are reused for all pictures. A pool starts its threads on first need and keeps them, so making new ones for every encode would only add thread starts.

The trace message has to change as well. It now prints either "pool" or "no pool", which would not tell two pools apart. A small `threadsOf` function gives "no pool" or, for example, "a pool of 7", and both tests use it. It asks the pool for its thread count instead of repeating the requested number. Under the scalar switch every pool has one thread, so the message then truthfully says one. The assertions still hold in that mode, though the extra pools add no variety.

The cost is modest. The comparison goes from 8 sizes, 2 formats, 4 bandings and 2 settings, which is 128 encodes, to 9 sizes and 5 settings, which is 360. The libtiff reference is still made once for each size and format, so the added work is mostly small encodes.

No expectation is loosened: the comparison is still exact equality, and the failed save must still be reported as such. What the tests should pin down is that the thread setting affects neither the bytes nor the reporting of a failed write. The helpers need `<memory>` and `<string>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -26,6 +28,21 @@
   bytes.resize(got);
   std::fclose(file);
   return bytes;
+}
+
+// The pools a save is tried on: none at all (nullptr), one that has only the caller's thread,
+// and some of several threads, seven among them to cut the strips unevenly.
+std::vector<std::unique_ptr<WorkerPool>> poolsToTry() {
+  std::vector<std::unique_ptr<WorkerPool>> pools;
+  pools.push_back(nullptr);
+  for (const int threads : {1, 2, 4, 7}) pools.push_back(std::make_unique<WorkerPool>(threads));
+  return pools;
+}
+
+// The pool as a failure names it.
+std::string threadsOf(const WorkerPool* pool) {
+  if (pool == nullptr) return "no pool";
+  return "a pool of " + std::to_string(pool->threads());
 }
 
 // What libtiff writes given the rows one at a time, with the writer's tags.
@@ -74,43 +91,48 @@
 }
 
 TEST(TiffStrips, DeflatedByTheWriterTheFileIsLibtiffsOwn) {
-  WorkerPool pool(4);
+  const std::vector<std::unique_ptr<WorkerPool>> pools = poolsToTry();
   struct Size {
     int width, height;
   };
   // One row; one strip; a last strip of one row (which libtiff deflates its own way) or of a
-  // few; more strips than a call deflates before it writes.
-  const Size sizes[] = {{1, 1}, {40, 1}, {5, 17}, {23, 37}, {64, 16}, {200, 161}, {333, 250}, {90, 300}};
+  // few; more strips than a call deflates before it writes. At 16 rows a strip, 801 rows are
+  // 51 strips: several for each thread of the largest pool, and a last one of one row.
+  const Size sizes[] = {{1, 1},     {40, 1},    {5, 17},   {23, 37}, {64, 16},
+                        {200, 161}, {333, 250}, {90, 300}, {50, 801}};
   const std::vector<int> bandings[] = {{}, {1, 5, 13, 18}, {16}, {156}};
   for (const Size& size : sizes) {
     PixelImage* picture = makeStructuredPicture(size.width, size.height, 7);
     for (const bool big : {false, true}) {
       const Bytes expected = libtiffsOwn(*picture, big);
       for (const std::vector<int>& bands : bandings)
-        for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        for (const std::unique_ptr<WorkerPool>& pool : pools) {
           SCOPED_TRACE(testing::Message()
                        << size.width << " x " << size.height << (big ? " BigTIFF" : "") << ", bands of "
-                       << (bands.empty() ? 0 : bands[0]) << "..., " << (on != nullptr ? "pool" : "no pool"));
-          EXPECT_EQ(writersOwn(*picture, big, on, bands), expected);
+                       << (bands.empty() ? 0 : bands[0]) << "..., " << threadsOf(pool.get()));
+          EXPECT_EQ(writersOwn(*picture, big, pool.get(), bands), expected);
         }
     }
     freePicture(picture);
   }
 }
 
-// A disk that takes nothing: the save reports that it failed.
+// A disk that takes nothing: the save reports that it failed, with a pool or without.
 TEST(TiffStrips, AFailedWriteIsReported) {
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  WorkerPool pool(4);
-  PixelImage* picture = makeStructuredPicture(300, 200, 2);
-  {
-    auto encoder = newTiffEncoder(full, BigTiff::WhenNeeded, &pool);
-    const bool ok = encoder->begin(300, 200) && encoder->writeRows(picture->pixels, 200) && encoder->finish();
-    EXPECT_FALSE(ok);
+  for (const std::unique_ptr<WorkerPool>& pool : poolsToTry()) {
+    SCOPED_TRACE(threadsOf(pool.get()));
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    PixelImage* picture = makeStructuredPicture(300, 200, 2);
+    {
+      auto encoder = newTiffEncoder(full, BigTiff::WhenNeeded, pool.get());
+      const bool ok =
+          encoder->begin(300, 200) && encoder->writeRows(picture->pixels, 200) && encoder->finish();
+      EXPECT_FALSE(ok);
+    }
+    std::fclose(full);
+    freePicture(picture);
   }
-  std::fclose(full);
-  freePicture(picture);
 }
 
 TEST(TiffStrips, RowsPastThePictureOrMissingFail) {
